The render window tests open the host window at one size only, smaller than the 640 x 480 that RomOpen sets. A plugin that could enlarge a window but not shrink it would therefore pass. The tests should also run on windows that start larger than 640 x 480, and on windows that exceed it on one axis only. They should further check that RomOpen leaves a window it has already sized exactly where it is, both on a second RomOpen and for a new game after RomClosed. The existing WithMenu and WithoutMenu test names must stay.

The suite is parameterised by WindowKind, which holds a name and a withMenu flag. The WindowsRenderWindow constructor forwards that flag alone to WindowsPluginTest, so a kind can choose whether there is a menu bar but has no say in the size of the window. The fixture takes a HostWindowOptions, and that struct also has clientWidth and clientHeight, with defaults of 320 and 200. Both current kinds therefore ask for a 320 x 200 client area.

That leaves half of the sizing behaviour untested. The first test is named for sizing the client area to 640 x 480, but it only ever observes growth. Shrinking is a separate case for code that adjusts a window, because a comparison in the wrong direction or an early return for a window that is "big enough" would affect only the larger start.

Take a plugin that enlarges small windows and skips large ones. With the present values, WithMenu asks for 320 x 200, the plugin grows it to 640 x 480, and the size expectations hold. If a kind asks for 800 x 600 instead, the same plugin leaves 800 x 600, and the expectations of 640 and 480 both fail. The existing assertions are already strong enough, so what is missing is the input.

The smallest extension would be two integers next to withMenu in WindowKind. I prefer to let the kind hold a whole HostWindowOptions, because the constructor can then pass it on unchanged and the fields are not declared twice. A kind names only the options it cares about, and the rest keep the host's defaults. The cost is that GetParam().withMenu becomes GetParam().options.withMenu in the menu precondition.

I considered a separate test that creates its own larger HostWindow. It would cover the sizing check but not the others, and the fixture would still own a second window that is not used. The parameter runs the pixel format, context and RomClosed checks on the new windows as well, without repeating any of them. It also follows the way the suite already varies the menu.

For the new sizes I choose 800 x 600 both with and without a menu. It is above 640 x 480 on both axes, yet modest enough to fit on an ordinary test desktop. I also add two mixed starts: 800 wide with the default height of 200, and the default width of 320 with a height of 600. In these, one axis has to shrink while the other grows, which catches code that decides for both axes from a single comparison.

The mixed kinds do not need every menu combination. The wide one has a menu and the tall one has none, so each axis mix appears once and the number of runs stays reasonable, since each instance loads the DLL again. WithMenu and WithoutMenu keep their names and their sizes, so a test filter that gives their full test names still selects the same cases. The new names contain only letters, as the comment on the suffix lambda requires.

The preconditions of the first test need to keep up. Today it asserts of the starting size only that the width is not 640, so a window that happened to start 480 high would pass the height check without being resized. I want the same guard on the height. I also want to assert that the real window lies on the side of 640 and of 480 that its options ask for, because Windows can limit the size of a window when it is created. A 800 x 600 request that came out smaller than 640 x 480 would otherwise turn the larger case into another growth case without any sign of it.

I compare sides rather than exact starting sizes. The test needs to know that a shrink or a growth is about to happen, and an exact comparison would tie it to how precisely the host converts a client size into an outer size. For 800 x 600, both start.cx > 640 and GetParam().options.clientWidth > 640 are true, and for the default 320 x 200 both are false. The assertion therefore reads the same for each kind.

One starting size cannot be a kind: 640 x 480 itself, because the preconditions reject it on purpose. The second RomOpen already provides that state, since the first call has just sized the window. At present that test checks the client size after the second call but not the position, so a window that drifted by the height of its caption on each call would go unnoticed. Comparing the outer rectangle before and after the second call closes that gap.

The same question applies to a player who closes a game and starts another one in the same window. A new case can start a game, record the outer rectangle, close the game, start again, and expect the same rectangle, a 640 x 480 client area and a current context. I make no claim about the size between RomClosed and the next start, because the requirement is only about the window a running game gets.

For the rectangle, a small fixture helper that returns the four edges as a std::vector<LONG> suits GoogleTest well. EXPECT_EQ can then compare the edges in one statement, print all of them on a mismatch and report the line of the calling test. A void helper with four expectations inside would report its own line instead. The fixture header already uses a vector for pixels, so the form is familiar here.

After RomOpen I also want to check that the menu is still as the kind asked. A client area of 640 x 480 could be reached by dropping the menu bar, and the size expectations alone would accept that. Finally, the comments that speak of both kinds or of the two kinds stop being true with six of them, so they need new wording. All of these expectations should hold for the plugin as it is, provided that it sizes the window unconditionally in RomOpen, which the existing checks suggest but which a run on Windows still has to confirm.

@@ -5,36 +5,61 @@
 namespace {
 struct WindowKind {
   const char* name;
-  bool withMenu;
+  // What the host creates the window with; an option left out keeps the host's default.
+  HostWindowOptions options;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it wherever it prints the parameter;
 // without it a failure would show the raw bytes of the struct, pointer included.
 void PrintTo(const WindowKind& kind, std::ostream* out) { *out << kind.name; }
 
-// Runs every test below on both kinds of window. GoogleTest sets the parameter before it
+// Runs every test below on each kind of window. GoogleTest sets the parameter before it
 // constructs the fixture, so GetParam() can already choose the window here, ahead of SetUp loading
 // the DLL.
 class WindowsRenderWindow : public WindowsPluginTest, public ::testing::WithParamInterface<WindowKind> {
  protected:
-  WindowsRenderWindow() : WindowsPluginTest({.withMenu = GetParam().withMenu}) {}
+  WindowsRenderWindow() : WindowsPluginTest(GetParam().options) {}
+
+  // Left, top, right and bottom of the outer window, in screen coordinates. A vector, so that
+  // EXPECT_EQ compares and prints all four edges at once.
+  std::vector<LONG> OuterRect() const {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(Window(), &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
 };
 
+// The host's default size is below 640 x 480 on both axes, so the first two kinds have to grow.
+// The larger ones have to shrink, and the last two shrink on one axis while they grow on the other.
+//
 // The lambda's result becomes the suffix of the test name, so each kind's name must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsRenderWindow,
-                         ::testing::Values(WindowKind{"WithMenu", true}, WindowKind{"WithoutMenu", false}),
+                         ::testing::Values(WindowKind{"WithMenu", {.withMenu = true}},
+                                           WindowKind{"WithoutMenu", {.withMenu = false}},
+                                           WindowKind{"LargerWithMenu",
+                                                      {.withMenu = true, .clientWidth = 800, .clientHeight = 600}},
+                                           WindowKind{"LargerWithoutMenu",
+                                                      {.withMenu = false, .clientWidth = 800, .clientHeight = 600}},
+                                           WindowKind{"WiderWithMenu", {.withMenu = true, .clientWidth = 800}},
+                                           WindowKind{"TallerWithoutMenu", {.withMenu = false, .clientHeight = 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The size comes from DllMain as much as from RomOpen: the loader's call is
 // what sets it to 640 x 480.
 TEST_P(WindowsRenderWindow, RomOpenSizesTheClientAreaTo640x480AndKeepsThePosition) {
-  // A menu bar takes its height from the window, not from the client area, so the two kinds need
-  // different outer sizes for the same 640 x 480. Without this check the menu case could pass
-  // untested.
-  ASSERT_EQ(GetMenu(Window()) != nullptr, GetParam().withMenu);
+  // A menu bar takes its height from the window, not from the client area, so windows with and
+  // without one need different outer sizes for the same 640 x 480. Without this check the menu
+  // cases could pass untested.
+  ASSERT_EQ(GetMenu(Window()) != nullptr, GetParam().options.withMenu);
   const POINT before = window.Position();
-  // A window already 640 wide would pass even if nothing resized it.
-  ASSERT_NE(window.ClientSize().cx, 640);
+  // A window already 640 wide or 480 high would pass on that axis even if nothing resized it.
+  const SIZE start = window.ClientSize();
+  ASSERT_NE(start.cx, 640);
+  ASSERT_NE(start.cy, 480);
+  // Windows may limit the size of a new window, so check that this one really has to shrink or
+  // grow as its kind says.
+  ASSERT_EQ(start.cx > 640, GetParam().options.clientWidth > 640);
+  ASSERT_EQ(start.cy > 480, GetParam().options.clientHeight > 480);
 
   host.StartGame(Window());
   PumpMessages();
@@ -43,6 +68,8 @@
   EXPECT_EQ(window.ClientSize().cy, 480);
   EXPECT_EQ(window.Position().x, before.x);
   EXPECT_EQ(window.Position().y, before.y);
+  // Dropping the menu bar would be a wrong way to reach the size.
+  EXPECT_EQ(GetMenu(Window()) != nullptr, GetParam().options.withMenu);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -93,12 +120,16 @@
   HDC firstDC = wglGetCurrentDC();
   ASSERT_NE(first, nullptr);
 
+  // The window now has the one size that no kind starts with: 640 x 480 itself.
+  const std::vector<LONG> opened = OuterRect();
+
   // No RomClosed comes between, so this call has to deal with the live context itself.
   host.Exports().RomOpen();
   HGLRC second = wglGetCurrentContext();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(window.ClientSize().cx, 640);
   EXPECT_EQ(window.ClientSize().cy, 480);
+  EXPECT_EQ(OuterRect(), opened);
   // The first context is gone: unless its handle was given to the new one,
   // it can no longer be made current.
   if (second != first) {
@@ -106,6 +137,22 @@
     wglMakeCurrent(wglGetCurrentDC(), second);
   }
   EXPECT_EQ(wglGetCurrentContext(), second);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(WindowsRenderWindow, GameAfterRomClosedGetsTheSameWindowRectangle) {
+  host.StartGame(Window());
+  PumpMessages();
+  const std::vector<LONG> firstGame = OuterRect();
+  host.CloseGame();
+  ASSERT_EQ(wglGetCurrentContext(), nullptr);
+
+  host.StartGame(Window());
+  PumpMessages();
+  ASSERT_NE(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(window.ClientSize().cx, 640);
+  EXPECT_EQ(window.ClientSize().cy, 480);
+  EXPECT_EQ(OuterRect(), firstGame);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
